The command table tests deal badly with a name that is not found. The list of commands without effect accepts an entry that no command has, as long as the total is still 36 and the command it should name has lost its flag. The lookup test tries only two names as hits, and it reads through a null pointer if "restore" is missing. The parser test stops at the first rejected name. Please make a name that is not found fail by itself while the remaining names are still checked, and cover each command in the lookup test.

These tests exist to notice when a command name goes wrong, so what matters most is how they behave when a name is not found. Three of them behave badly at that point. One can pass although it should fail, one can dereference null, and one gives up on all the names that are left.

The test of the commands without effect holds the false pass. Its comment says that the fixed size catches both a name written twice and a name that no command has. The first half is right, because a repeated name leaves the set one short of 36. The second half holds only for an extra name, which would raise the size to 37. A misspelt name that takes the place of the right one keeps the size at 36.

Take the entry "WhichCDTrack" and suppose that it is typed as "WhichCdTrack". The set still has 36 members, so the assertion on the size passes. The loop then asks whether "WhichCDTrack" is in the set and gets a count of 0, so it expects `bNoEffect` to be false. If the table still has the flag, the check fails, which is good. If the table has lost the flag as well, false equals false and the whole test passes, although the list says that 36 commands are silent and only 35 are.

The missing direction is from the list back to the table. I collect the stored names in a set while the existing loop runs, then require each listed name to be in that set. In the example, `known.count("WhichCdTrack")` is 0 instead of 1, so the test fails and prints the misspelt entry. This holds whatever the flag of the real command says.

I could ask `FindCommand` for each listed name instead of building a set. That would mean lower-casing the name first, and "WhichCdTrack" would then be found, because it differs from the stored name only in case. The flag comparison uses the exact spelling, so the reverse check has to use it too. A plain set of `szName` values does that and does not depend on the lookup function, which another test covers.

The size check is an `ASSERT_EQ` today, so a list of 37 names ends the test with two numbers and no hint at the culprit. I turn it into an `EXPECT_EQ`. The test still fails on a wrong size, but it goes on to the loops that can print the name. Nothing after it relies on the size being right, so going on is safe. The comment has to change as well, since it credits the size with more than it can do.

The lookup test has the unsafe read. It guards "runzvd" with `ASSERT_NE` and then calls `FindCommand("restore")->nId` without any guard. If "restore" were not found, that would dereference null, which is undefined behaviour and in practice usually a crash. A crash would take the rest of the test program with it and would not say which name was missing.

I prefer a small helper to a second `ASSERT_NE`. `LookupId` returns the id of the entry that was found, or `kNoCommand`, which is -1, when the result is null. For a missing "restore", the check then compares -1 with 241, fails normally, and the next line runs. The value -1 cannot hide a miss, because the ids start at 0. The explicit null assertion for "runzvd" becomes unnecessary, since a miss there gives -1, and that is not the id of a command either.

With a safe helper, the lookup can also cover every row of `kCommands` and not only two of them. For the row "Hide", with id 0, "hide" must give 0, while "Hide" and "hide " must both give -1. That row also shows why the helper must not use 0 for a miss. The existing checks already expect null for "RunZVD" and for "hide ", so the loop extends the same rule to the other commands. I do not add a check that each name without its last letter is unknown, because a future command could legitimately be one letter shorter than another.

The parser test uses `ASSERT_TRUE` on `line.Parse`, and its comment explains that the fields would mean nothing after a failure. That is a good reason to skip the two field checks, but not to leave the whole test. If the parser rejected two commands, only the first would be reported, and the second would appear only after the first was mended. I keep the result in a variable, check it with `EXPECT_TRUE`, and continue with the next spelling when it is false. Each spelling has its own `CScriptLine`, so a failed parse cannot affect the next one.

The lookup loop needs lower-cased names, and the uniqueness test already lower-cases names by hand, including the cast to `unsigned char` that `std::tolower` requires. I move that loop into a helper, `LowerCase`, and use it in both tests, so the cast and its explanation exist once. The uniqueness test gets the same lower-case text as before. I also include `<cctype>`, the header that declares `std::tolower`, so that the file does not depend on another header bringing it in.

With the table as it stands, everything should still pass. The listed names probably all match stored names already, because otherwise the flag comparison would have to agree by accident. It is still worth confirming that the new checks can fail, by misspelling a listed name while clearing that command's flag, and by looking up a name that does not exist. Both trials are temporary and do not belong in the file. No check becomes weaker, since each former assertion still makes its test fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -181,6 +182,25 @@
   return r;
 }
 
+// The form in which the lookup expects a name, and in which two names count as the same.
+std::string LowerCase(const std::string& s) {
+  std::string r = s;
+  // The cast matters because std::tolower is undefined for negative values, which a plain char
+  // may hold.
+  for (char& ch : r) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return r;
+}
+
+// What LookupId gives for a name that is not found. It cannot be 0, which is the id of Hide.
+constexpr int kNoCommand = -1;
+
+// The id of the command found under exactly this text. A name that is not found gives a value to
+// compare instead of a null pointer, so a test can report it and go on to the next name.
+int LookupId(const std::string& name) {
+  const CmdTableEntry* const entry = FindCommand(name.c_str());
+  return entry != nullptr ? entry->nId : kNoCommand;
+}
+
 TEST(CmdTable, StoredOrderIdsAndArgumentCounts) {
   // Ties both sizes together at compile time. Without it a command added to only one table would
   // let the loop below read past the end of the shorter one, or leave the last rows unchecked.
@@ -202,9 +222,12 @@
       // A new line for each spelling, so that no type or count left by an earlier parse can
       // satisfy the checks.
       CScriptLine line;
-      // Each command gets the same two arguments, whatever its count, and must still parse. A
-      // failure ends the whole test here, because the fields read next would mean nothing.
-      ASSERT_TRUE(line.Parse(name + "(\"obj\",\"arg\")"));
+      // Each command gets the same two arguments, whatever its count, and must still parse. After
+      // a failure the fields read next would mean nothing, so they are skipped; the remaining
+      // names are still tried.
+      const bool parsed = line.Parse(name + "(\"obj\",\"arg\")");
+      EXPECT_TRUE(parsed);
+      if (!parsed) continue;
       EXPECT_EQ(line.m_nType, c.id);
       EXPECT_EQ(line.m_nArgCount, c.args);
     }
@@ -215,10 +238,7 @@
   std::set<int> ids;
   std::set<std::string> names;
   for (const CmdTableEntry& e : CmdTable) {
-    std::string lower = e.szName;
-    // The cast matters because std::tolower is undefined for negative values, which a plain char
-    // may hold.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = LowerCase(e.szName);
     // insert reports false for a value already in the set, which is how a repeated id or name is
     // found. Names are compared in lower case, so two that differ only in case count as the same.
     EXPECT_TRUE(ids.insert(e.nId).second) << e.nId;
@@ -239,19 +259,33 @@
       "CDPause", "CDTrack", "CDForward", "CDBackward", "CDPlayPause", "CDSkipForward",
       "CDSkipBackward", "WhichCDTrack", "AudioVisualizationType", "AudioVisualizationColor",
   };
-  // The set swallows a name written twice, and the loop below cannot see a name that no command
-  // has; the fixed size catches both.
-  ASSERT_EQ(silent.size(), 36u);
+  // The set swallows a name written twice; the fixed size catches that. A wrong size does not end
+  // the test, because the loops below can tell which name is at fault.
+  EXPECT_EQ(silent.size(), 36u);
   // Works in both directions: a listed command must carry the flag, and one that is not listed
   // must not.
-  for (const CmdTableEntry& e : CmdTable) EXPECT_EQ(e.bNoEffect, silent.count(e.szName) == 1) << e.szName;
+  std::set<std::string> known;
+  for (const CmdTableEntry& e : CmdTable) {
+    known.insert(e.szName);
+    EXPECT_EQ(e.bNoEffect, silent.count(e.szName) == 1) << e.szName;
+  }
+  // The loop above cannot see a listed name that no command has, and the size stays right when
+  // such a name replaces a correct one. The spelling must match exactly, as it does above.
+  for (const std::string& name : silent) EXPECT_EQ(known.count(name), 1u) << name;
 }
 
 TEST(CmdTable, LookupIsAnExactScanOfLowerCasedNames) {
-  // Must stop the test on null, as the next line reads through the same result.
-  ASSERT_NE(FindCommand("runzvd"), nullptr);
-  EXPECT_EQ(FindCommand("runzvd")->nId, CMD_RUNZVD);
-  EXPECT_EQ(FindCommand("restore")->nId, 241);
+  EXPECT_EQ(LookupId("runzvd"), CMD_RUNZVD);
+  EXPECT_EQ(LookupId("restore"), 241);
+  for (const Expected& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const std::string lower = LowerCase(c.name);
+    EXPECT_EQ(LookupId(lower), c.id);
+    // Each stored name has a capital letter, so it is not found as it stands, and a trailing
+    // blank spoils the lower-cased one.
+    EXPECT_EQ(LookupId(c.name), kNoCommand);
+    EXPECT_EQ(LookupId(lower + " "), kNoCommand);
+  }
   EXPECT_EQ(FindCommand("RunZVD"), nullptr);  // the caller lower-cases
   // The whole name has to match: a trailing blank, a mere beginning of "hide" and the empty text
   // all find nothing.
